When a version-4 database is the right file but the engine still refuses it, the user is often told only that it "cannot be used" and that they should choose another data folder. That advice is wrong when the database is locked, may not be written, sits on a full drive, or cannot be opened because of its folder. It is also wrong when the file has a correct header but the engine says it is not a database. Each of these failures should be described as what it is, with a next step that can cure it. The engine's other failures should read as they do today.

DatabaseFaultText begins with what DatabaseProblem finds in the file itself, and it reads the engine's failure text only when the file looks right. The next step starts as kChooseTheDatabase, and a branch has to replace it if the fault calls for something else. The damage branch and the "disk I/O error" branch both do so. Any engine text that no branch recognises ends in the last else, which sets the problem to "cannot be used" and leaves the default next step in place.

That default suits a wrong file, but several ordinary SQLite failures happen to the right file. A locked database, a database the user may not write, a full drive and a folder the engine cannot work in all reach the last else. The user has already chosen the correct folder and is then told to choose it. The engine's own words may hint at the truth, but the instruction contradicts them. The setup check uses this text and so does the failure thrown during a transfer, so the advice matters both before and during writing.

Take the path /data/v.db3 with a good header and the engine text "SQLite Error 5 - database is locked". Today the problem is "cannot be used" and the next step is the advice to choose the data folder. With the change, the problem is "is in use: another program, or another run of this one, has it locked", and the next step is what FaultNextStep gives for kInUse on that path. That shared function already keeps the advice for each kind of file fault, so I take its wording for the lock and for the full drive instead of writing a second version here.

The readonly case needs more care, because SQLite says "attempt to write a readonly database" for several causes. The file may be marked read-only, its folder may refuse the journal, the drive may be write-protected, or the file may belong to someone else. platform::FileIsReadOnly can confirm the first cause, so the message states it as a fact when it holds. Otherwise the message names the folder, the drive and the permissions as the candidates. One next step, kMakeItWritable, covers all of them, since choosing between kNoAccess and kReadOnly would mean guessing.

"unable to open database" is odd at this point, because DatabaseProblem has already read the file successfully. The likely reason is a file the engine needs beside the database, such as its journal, so the folder is the thing to check. I therefore pass the folder to FaultNextStep with kNoAccess. ExtractFilePath returns an empty string for a name without a delimiter, so I expand the path first. With /data/v.db3 the folder is /data/, and with a bare v.db3 it is the current directory instead of nothing.

The remaining case is "file is not a database". A file of another kind is normally caught by the header comparison, so if the engine says this after the header has passed, the part behind those first 16 bytes is wrong. For "SQLite Error 26 - file is not a database" the present result is again "cannot be used" with the advice to choose a folder. Under the new condition it joins "malformed", so the problem becomes "is damaged: its pages do not read as a database" and the next step is to restore a backup.

I considered matching the error number in the text instead of the words. The existing branches already match words, though, and the number's place in the text depends on how the caller formats it. A table of words and messages would also work, but two of the new cases compute their problem from the path, so plain branches stay easier to read. I match "database is locked" in full, because SQLite has a separate message for a locked table, which can come from the same process and would make the sentence about another program false.

The new branches stand after the existing ones, so a text that mentions a missing table, damage or an I/O error is still claimed by the same branch as before. An unknown engine text still falls through to "cannot be used" with the default next step. The comment at the top of the source also has to name the new situations, since it describes what the engine's text is read for.

A test should write a small file with a valid header and pass one engine text for each new case, checking the problem and that the advice to choose a folder is absent. The readonly case deserves two checks, one with the owner's write permission cleared and one with it set. A bare file name should show that the folder is spelled out in full. Finally, an unrecognised text should still give "cannot be used".

@@ -2,7 +2,9 @@
  * Explains why a version-4 database could not be used. DatabaseProblem looks at the file itself:
  * the length of its path, whether it reads, and its first 16 bytes against the SQLite header.
  * DatabaseFaultText starts from that problem and, only when the file itself looks right, reads the
- * engine's failure text for a better one. It then joins the problem and the next step into one
+ * engine's failure text for a better one: the wrong tables, damage, a drive that fails, or the
+ * right database that something else keeps from being used (a lock, no right to write, a full
+ * drive, a folder the engine cannot work in). It then joins the problem and the next step into one
  * message.
  */
 #include "app/v4/database_fault.h"
@@ -22,6 +24,25 @@
 constexpr const char* kChooseTheDatabase =
     "Choose the Brevillon 4 data folder that holds Brevillon 4's own brevillon.db3 (Brevillon 4 "
     "makes it when it first starts; start it once if it never ran), then try again.";
+
+// The next step for the right database when the engine may read it but not write it.
+constexpr const char* kMakeItWritable =
+    "Allow your user to write to the database file and to the folder that holds it, make sure that "
+    "the drive is not write-protected, then try again.";
+
+// The folder that holds the database, by its full path. The engine makes its journal there, so it
+// must be able to write to the folder as well as to the file.
+std::string DatabaseFolder(const std::string& path) {
+  return platform::ExtractFilePath(platform::ExpandFileName(path));
+}
+
+// Why the engine may not write the database. Only the file's own mark can be told for certain; the
+// engine says the same for a folder, a drive or an owner that does not allow it.
+std::string WriteRefusal(const std::string& path) {
+  if (platform::FileIsReadOnly(path)) return "cannot be written: the file is marked read-only";
+  return "cannot be written: its folder " + DatabaseFolder(path) +
+         ", its drive or its permissions do not allow it";
+}
 
 }  // namespace
 
@@ -54,6 +75,8 @@
 std::string DatabaseFaultText(const std::string& path, const std::string& engine,
                               bool engine_first) {
   std::string problem = DatabaseProblem(path);
+  // Stands for a wrong file and for a failure nothing below knows; a fault of the right database
+  // gets a next step of its own.
   std::string next = kChooseTheDatabase;
   if (path.size() > kDatabasePathLimit) {
     next = FaultNextStep(platform::FileErrorKind::kNameTooLong, path);
@@ -67,7 +90,8 @@
       problem =
           "lacks a table or column that Brevillon 4's database has: it is not a Brevillon 4 "
           "database, or one of another version";
-    } else if (says("malformed")) {
+    } else if (says("malformed") || says("not a database")) {
+      // The header was right, so "not a database" means damage behind it, not another kind of file.
       problem = "is damaged: its pages do not read as a database";
       next =
           "Restore brevillon.db3 from a backup with Brevillon 4 closed (or let Brevillon 4 "
@@ -75,6 +99,22 @@
     } else if (says("disk I/O error")) {
       problem = "cannot be read from its drive";
       next = FaultNextStep(platform::FileErrorKind::kNotReady, path);
+    } else if (says("database is locked")) {
+      problem = "is in use: another program, or another run of this one, has it locked";
+      next = FaultNextStep(platform::FileErrorKind::kInUse, path);
+    } else if (says("readonly database")) {
+      problem = WriteRefusal(path);
+      next = kMakeItWritable;
+    } else if (says("disk is full")) {
+      problem = "cannot take more data: its drive is full, or it has reached its largest size";
+      next = FaultNextStep(platform::FileErrorKind::kDriveFull, path);
+    } else if (says("unable to open database")) {
+      // The file itself was just read, so the folder is the likely obstacle.
+      const std::string folder = DatabaseFolder(path);
+      problem =
+          "can be read, but the engine cannot open it or a file it needs beside it in the folder " +
+          folder;
+      next = FaultNextStep(platform::FileErrorKind::kNoAccess, folder);
     } else {
       problem = "cannot be used";
     }
